The start-up tests cover two installers of one product started at the same moment, but not the more common ways a user meets the one-at-a-time rule. Please add a scenario where an installer is started while the wizard of another is already open: the newcomer must end by itself and the open wizard must stay. Please add another where the installer is started again after its wizard was closed, and it must show its wizard as before. Also, the existing checks only count wizard windows; they should confirm that the one window left is the wizard the scenario found.

The two scenarios here start an installer in two ways. One starts a multi-file installer and follows it to its temporary copy. The other holds `Processes[0]` and `Processes[1]`, started together, and expects one of them to end. In neither is an installer started while a wizard is already on screen, and in neither is the installer started a second time after its wizard has closed. Those are the ordinary cases: someone double-clicks `Setup.exe` again because the wizard is hidden behind another window, or cancels and comes back later.

The simultaneous start does not stand in for these cases. It exercises a race during start-up, where either process may win, so the test has to accept both outcomes. With a wizard already open, the outcome is fixed: the first process must survive and the second must end. An installer that handled the race but closed the older wizard in favour of the newer one could pass the simultaneous test. Starting again covers the opposite failure, where whatever keeps a second installer out outlives the first one and blocks a legitimate later start.

The existing window check also has a gap. Both scenarios compare `Wizards().size()` with `1u`, which says how many wizard windows there are but not which one. Suppose `WaitForTopWindow` returns a window with handle 0x10, and by the time of the check that window has gone and another wizard, 0x20, has taken its place. The present check sees a size of 1 and passes. Comparing `Wizards()` with a vector holding just `Wizard` compares {0x20} with {0x10} and fails. When the one window is 0x10, both forms pass, and when there are two windows, both fail, so the new form is strictly sharper.

That comparison matters most in the scenario with a late second installer, because "the open wizard stays" is a statement about one particular window. I therefore put it in a small helper, `ExpectOnlyWizard`, and use it in the old scenarios as well. It is safe there: `WaitForTopWindow` looks for a visible `OxForm` window with `WizardCaption`, and `Wizards()` probably collects by the same class and caption. If exactly one such window exists, it is the one that was found. On failure the helper also prints `RunningList()`, which helps to tell a stray process from a stray window.

The second repeated pattern is waiting for a program to end, checking that it did, and closing its handle. The multi-file scenario does this with its own message, and the simultaneous one does it in a loop with the process list as the message. The new scenarios need it three more times, so I gather it in `ExpectEndOf`, which takes a description of the process. For "the first process" the message still begins with "the first process did not end by itself", and the process list now follows it. The loop keeps its wait and its process list, and gains a sentence saying what failed to end.

`ExpectEndOf` takes an optional time limit that defaults to `StepTimeoutMs`, so the existing calls wait as long as they do today. The late second installer is a program that has only just been started, and on a loaded machine its start-up is the slow part. I give it `StartTimeoutMs`, the same limit used for a first window. Both limits only decide how long a broken run takes to fail, so the longer one costs nothing when the installer behaves.

In the late-start scenario the order of steps is what gives it meaning. The second installer starts only after `WaitForTopWindow` has returned, so the first is known to be showing its wizard. I then wait for the second to end before looking at the windows, because an earlier look could come before it had any chance to open one. After that I check that the original wizard is the only one and that the first process is still running, and finally close the wizard and expect the first process to end as well. I use the "single" pack because a multi-file installer's first process ends on its own, which would blur which process is meant to survive.

The restart scenario runs the same steps twice from one folder: start, find the wizard, check that it is the only one, close it, and wait for the process to end. Waiting for the process to end before the next round is essential, since a new start during the old process's last moments would be the overlapping case again and could rightly end without a window. If something did keep the later start out, `WaitForTopWindow` would run out of time and throw, which fails the test with a clear statement of what was awaited.

I considered making the second installer come from a different folder, or using the multi-file pack for it. Both are interesting, but they depend on how the installer identifies a product and on when the temporary copy takes over, which I would have to check first. Starting the same folder's installer twice is something the simultaneous scenario already does, so the new cases rest on behaviour that is already relied upon.

Cleanup needs nothing extra, because `TInstallerScenario` ends any installer still running in its `TearDown`, so a failing new scenario does not disturb the next one. The opening comment describes the file as covering one installer at a time, and I extend it to mention the second installer and the later start. The new folder names differ from "relaunch" and from each other, so the scenarios do not share files.

@@ -1,5 +1,7 @@
 // The real Setup.exe's start-up: a multi-file installer goes on from one
-// temporary copy, and one installer of a product runs at a time.
+// temporary copy, and one installer of a product runs at a time: a second one
+// ends by itself and leaves the open wizard alone, and once the first has
+// ended the installer starts again as before.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   return std::any_of(All.begin(), All.end(), [&](const driver::TProcessInfo& P) { return P.Id == Id; });
 }
 
+// Checks that Wizard is the one wizard window of the fixture product.
+void ExpectOnlyWizard(TWindow Wizard) {
+  EXPECT_EQ(Wizards(), std::vector<TWindow>{Wizard}) << RunningList();
+}
+
+// Checks that a started program ends within TimeoutMs, and closes its handle;
+// What names the program in the failure message.
+void ExpectEndOf(driver::TProcess Process, const std::string& What, int TimeoutMs = StepTimeoutMs) {
+  EXPECT_TRUE(driver::WaitForExit(Process, TimeoutMs)) << What << " did not end by itself\n" << RunningList();
+  driver::CloseProcess(Process);
+}
+
 using Startup = TInstallerScenario;
 
 // Closes the wizard with its close box, as a user does, and waits for its process to end.
@@ -58,8 +72,7 @@
 TEST_F(Startup, AMultiFileInstallerGoesOnAsOneCopyFromTheTemporaryFolder) {
   const std::string Folder = PrepareInstaller("relaunch", "multi");
   driver::TProcess First = StartInstaller(Folder);
-  EXPECT_TRUE(driver::WaitForExit(First, StepTimeoutMs)) << "the first process did not end by itself";
-  driver::CloseProcess(First);
+  ExpectEndOf(First, "the first process");
   const TWindow Wizard = WaitForTopWindow("OxForm", WizardCaption, StartTimeoutMs);
 
   const std::vector<driver::TProcessInfo> Copies = ProcessesWhere(IsTemporaryCopy);
@@ -68,7 +81,7 @@
   EXPECT_TRUE(Originals.empty()) << RunningList();
   ASSERT_EQ(Copies.size(), 1u) << RunningList();
   EXPECT_EQ(driver::ProcessIdOf(Wizard), Copies[0].Id) << Copies[0].ImagePath;
-  EXPECT_EQ(Wizards().size(), 1u);
+  ExpectOnlyWizard(Wizard);
   CloseWizard(Wizard);
 }
 
@@ -80,12 +93,37 @@
     return driver::WaitForExit(Processes[0], 0) || driver::WaitForExit(Processes[1], 0);
   });
   const TWindow Wizard = WaitForTopWindow("OxForm", WizardCaption, StartTimeoutMs);
-  EXPECT_EQ(Wizards().size(), 1u);
+  ExpectOnlyWizard(Wizard);
   EXPECT_FALSE(driver::WaitForExit(Processes[0], 0) && driver::WaitForExit(Processes[1], 0));
   CloseWizard(Wizard);
-  for (driver::TProcess Process : Processes) {
-    EXPECT_TRUE(driver::WaitForExit(Process, StepTimeoutMs)) << RunningList();
-    driver::CloseProcess(Process);
+  for (driver::TProcess Process : Processes) ExpectEndOf(Process, "one of the two installers");
+}
+
+TEST_F(Startup, AnInstallerStartedLaterEndsAndLeavesTheOpenWizardAlone) {
+  const std::string Folder = PrepareInstaller("started-later", "single");
+  driver::TProcess First = StartInstaller(Folder);
+  const TWindow Wizard = WaitForTopWindow("OxForm", WizardCaption, StartTimeoutMs);
+
+  // Here it is settled which one must end: the one without the wizard.
+  driver::TProcess Second = StartInstaller(Folder);
+  ExpectEndOf(Second, "the second installer", StartTimeoutMs);
+  ExpectOnlyWizard(Wizard);
+  EXPECT_FALSE(driver::WaitForExit(First, 0)) << RunningList();
+
+  CloseWizard(Wizard);
+  ExpectEndOf(First, "the first installer");
+}
+
+TEST_F(Startup, AnInstallerStartsAgainOnceItsWizardWasClosed) {
+  const std::string Folder = PrepareInstaller("started-again", "single");
+  for (const char* What : {"the first installer", "the installer started again"}) {
+    driver::TProcess Process = StartInstaller(Folder);
+    const TWindow Wizard = WaitForTopWindow("OxForm", WizardCaption, StartTimeoutMs);
+    ExpectOnlyWizard(Wizard);
+    EXPECT_FALSE(driver::WaitForExit(Process, 0)) << What << "\n" << RunningList();
+    CloseWizard(Wizard);
+    // The next round must not overlap with this process.
+    ExpectEndOf(Process, What);
   }
 }
 
